When the subscription editor cannot read its subscription, or refuses to save because no record is loaded or a provider owns it, nothing is written to the log. The form shows at most an error text, and a refused save gives no reason at all. Please have the log say which subscription was affected and why, without changing what the form shows or returns.

The load code has two failure branches, and neither leaves a trace in the log. When `decodeSubscription` finds nothing, `m_error` becomes "null" and the state becomes "error". When reading throws, the exception text goes into `m_error` with the same state. In both cases the identifier that was asked for is not reported. `saveSub()` is quieter still: its first condition joins two different reasons, a missing `m_subscription` and `hasProvider()`, and returns false for both. The empty-field check right below it at least emits a `notice`.

I write the messages in the branches themselves, because there both the identifier and the reason are known. Another option is to wrap the read in `failureNotice`, which logs an exception. However, it logs only the error text, and it prefixes the text it returns with "Ошибка: ", so `m_error` would change. It would also do nothing for the "null" branch, where no exception exists. Emitting `notice` for a refused save would change what the user sees, and that is not wanted here. The explicit `qWarning().noquote()` form matches what `failureNotice` does internally.

In `saveSub()` the joined condition has to become two checks so that each can give its own reason. The order stays the same: the missing record is tested first, and both paths still return false before the empty-field check. Without a record, the message includes `m_state`, because "loading" means that nothing has been read yet, while "error" points to a failed read. The provider case is a rule of the program and not a fault, so it goes out through `qInfo`, while the others are warnings. The messages I compose give the identifier and leave out the subscription's name and address, since the identifier is enough to find the record.

Take an identifier "abc" with no stored record. Today the form gets "null" and the log gets nothing. Afterwards the form still gets "null", and the log has `Subscription editor: no subscription stored under "abc"`. With an empty identifier the same line ends in `""`, which is why the identifier is quoted. If a fresh editor that has loaded nothing is asked to save, the result is false both before and after, but the log then says that `""` is not saved because no record is loaded, with the state "loading".

A test can install a Qt message handler and check that an unknown identifier and a damaged record each produce a warning containing the identifier, while `errorText()` and `state()` keep their values. It should also check that `saveSub()` returns false with a distinct message for each refusal, and that a provider refusal arrives at info level. The existing screen tests already expect false from a refused save, and that result does not change. The two-argument `arg` call matters for the exception text: a "%1" inside an identifier or an error is not substituted again.

@@ -33,9 +33,15 @@
         } else {
             m_error = QStringLiteral("null");
             m_state = QStringLiteral("error");
+            // The form learns only "null"; the log tells which identifier has no record. The quotes
+            // keep an empty identifier visible.
+            qWarning().noquote() << QStringLiteral("Subscription editor: no subscription stored under \"%1\"").arg(id);
         }
     } catch (...) {
         m_error = ::errorText(std::current_exception());
+        // The error's text need not name the record it came from, so the identifier goes with it.
+        qWarning().noquote() << QStringLiteral("Subscription editor: cannot read subscription \"%1\": %2")
+                                    .arg(id, m_error);
         m_state = QStringLiteral("error");
     }
     emit loaded();
@@ -63,8 +69,20 @@
 }
 
 bool SubEditModel::saveSub() {
-    if (!m_subscription || hasProvider())
+    // These two refusals show no notice, so the log is the place that tells why nothing was saved.
+    if (!m_subscription) {
+        // The state tells a form that has read nothing yet ("loading") from a failed read ("error").
+        qWarning().noquote() << QStringLiteral("Subscription editor: \"%1\" not saved, no record is loaded (state: %2)")
+                                    .arg(m_id, m_state);
         return false;
+    }
+    if (hasProvider()) {
+        // A rule of the program, not a fault.
+        qInfo().noquote() << QStringLiteral("Subscription editor: \"%1\" not saved, a provider's subscription "
+                                            "cannot be edited")
+                                 .arg(m_id);
+        return false;
+    }
     if (m_name.isEmpty() || m_url.isEmpty()) {
         emit notice(QStringLiteral("Нужно заполнить"));
         return false;
